The scanner spells out the same rules in several functions. Taking an optional sign, reducing a signed magnitude modulo 256, and reading from the stream while recording end of input or error each appear two or three times. `read_int` also checks its range in two steps, and `read_values` keeps its digit count in two parts. A correction to one copy can easily miss the others, and the nine-digit no-data limit is hard to verify. State each of these rules once and simplify the loops around them. Results, error codes and stream positions must stay exactly as they are for callers.

The scanner's difficulty lies in small rules that must hold in every function that applies them, and several of these rules are currently written out by hand more than once. The expression that turns a sign and an unsigned magnitude into a byte stands in `NodataToken::of`, in `read_word_maybe_int` and in `read_values`. These three must agree, because `read_values` compares its own byte with the `low` that `NodataToken::of` computed. If one of them drifted, the no-data match would stop working without any error.

The sign has the same problem. `sign()`, `read_word_maybe_int` and `read_values` each test for `'-'` or `'+'`, set `neg` and step forward. They differ in what they do next. `sign()` and `read_values` need a digit and report `Bad` if the input ends after the sign, while `read_word_maybe_int` merely classifies a word and accepts anything. So the part they really share is small: step over a sign if one stands there, and say whether one did.

The third repetition is the stream read. `refill()` and `ensure()` both call `fread`, and both treat a count of 0 as the moment to set `eof_` and to take `err_` from `ferror`. That rule separates a damaged file from a short one, so it should have a single home.

I want these rules as free functions in the unnamed namespace, next to `digit_of`. New private members of `Scanner` would need declarations in the header, and nothing here justifies touching the interface. The functions need no access to the object either: `take_sign` gets the cursor by reference, `low_byte` gets plain values, and `read_stream` gets the file, the destination and the two flags it may set.

The code itself suggests another route, which is to let `read_values` call `sign()`. I decide against it. `sign()` works on `pos_`, whereas `read_values` walks with the local cursor `p`, so each cell would have to store `p` into `pos_` and load it back. It would also move `pos_` in the case where the input ends right after a sign, and today that path returns without storing `p`. With `take_sign(p, neg)` the local cursor stays, and so does the position on every return path. `read_word_maybe_int` could not use `sign()` in any case, because `sign()` ends by demanding a digit.

In `read_word_maybe_int` the shared sign step also removes a piece of state. The flag `first` exists only so that a sign counts as the first byte of the word and nowhere later, and it is updated on every turn of the loop. After `skip_space()` returns `Ok`, the position stands on that first byte, so the sign can be taken before the loop starts. A second sign, as in "--5", then falls through to the last branch and clears `only_int`, as it does now. If the piece ends right after the sign, the inner loop does nothing and the existing `refill()` test at the bottom brings the next piece.

`read_int` decides its range in two steps. The loop sets `overflow` once `mag` exceeds 2^31, and after the loop a second comparison applies the limit that depends on the sign. But `neg` is already known before the first digit, so one `limit` can be fixed up front: 2^31 for a negative number and 2^31 - 1 otherwise. The flag must remain sticky, because a very long run of digits can wrap even the 64-bit `mag` back to a small value.

Take "2147483648". Today the last digit brings `mag` to 2147483648, which is not greater than 2^31, so `overflow` stays false and the second comparison returns `Bad`. With the single limit of 2147483647, `overflow` becomes true at that last digit and the result is again `Bad`. For "-2147483648" the limit is 2147483648, the flag stays false, and the unchanged 64-bit negation yields the smallest `int`. The test of `err_` still comes before the range test, so a read error in the middle of a number is still reported as `Error`.

The digit loop in `read_values` is the most awkward part. It counts digits as `earlier_digits` plus the distance from `first` to `p`, so `first` has to be reset once before a refill and once after it. The loop also needs its own exit for a new piece that starts with a non-digit, because the `do` loop would otherwise consume that byte as a digit. If the inner loop tests `d` before it consumes a byte, that special exit disappears, and one `digits` total can be brought up to date at the end of each run.

Consider the token "-9999" with no-data -9999, split so that one piece ends after "-99" and the next begins with "99". Now `earlier_digits` becomes 2, the second piece contributes 2 more, `acc` is 9999, the low byte is 241, and the match stores 255. In the new form `digits` goes from 0 to 2 to 4, the same comparison holds, and 255 is stored. A token such as "-0000009999" has ten digits, which is over `kMaxDigits`, so it remains 241 in both forms.

The boundary cases around the refill need care. When a number ends exactly at the end of a piece and the next one starts with a space, the extra round adds zero digits, finds `p` different from `end_`, and leaves the loop. That is safe because a successful `refill()` always delivers at least one byte. When the input ends right after the digits, the loop breaks after `digits` has been updated, so the last value of a file without a final newline still gets its full count.

The no-data decision then moves into `cell_byte`, which takes the sign, the magnitude, the digit count and the token. Calling it after the zero fraction has been skipped changes nothing, since the fraction touches neither `acc` nor `digits`. So "-9999.00" still becomes 255, and "1.5" still returns before anything is written to `out`. I keep the low byte as the first comparison, because it rejects most ordinary cells cheaply, and the grid file reader passes whole runs of cells through this function.

In `ensure()` the number of unread bytes is computed from `end_ - pos_` again and again, with a cast each time. One local `have` covers the early return, the `memmove`, the loop condition and the room that is left. `end_` is then set once after the loop, just before the sentinel is written. Nothing reads `end_` in between, because `read_stream` gets its destination as `pos_ + have`. The read size is still the smaller of `chunk_` and the remaining capacity, so the sentinel byte still fits.

No caller should notice any of this, so the tests should pin present behaviour at the seams. The most useful ones attach a stream with a piece size of 1 and with one larger than the whole text, then compare the results. They should cover signs and digits split between pieces, "-9999", "-9999.00" and a ten-digit form with leading zeros, and both ends of the `int` range. For words, "-5", "--5", "-" and "3.0" are worth checking through `read_word_maybe_int`. A lone sign at the end of the input should still give `Bad` from both `read_int` and `read_values`.

@@ -27,6 +27,46 @@
 // a space (32) gives a huge value, not a negative one.
 inline unsigned digit_of(unsigned char c) {
   return static_cast<unsigned>(c) - '0';
+}
+
+// Moves p over a sign, if one stands there, and sets neg from it. False when there is none; neg is
+// then left alone.
+inline bool take_sign(unsigned char*& p, bool& neg) {
+  if (*p != '-' && *p != '+') return false;
+  neg = *p == '-';
+  ++p;
+  return true;
+}
+
+// The value modulo 256 of a number given as sign and magnitude. mag may have wrapped modulo 2^32, a
+// multiple of 256, so the low byte stays exact.
+inline unsigned char low_byte(bool neg, unsigned mag) {
+  return static_cast<unsigned char>(neg ? 0u - mag : mag);
+}
+
+// The byte stored for a grid value written with the given number of digits, leading zeros included:
+// 255 for the active no-data value, else the value modulo 256.
+inline unsigned char cell_byte(bool neg, unsigned mag, std::size_t digits,
+                               const NodataToken& nodata) {
+  const unsigned char v = low_byte(neg, mag);
+  // Up to nine digits mag is the exact magnitude. With nodata -9999, the token "-9999" (low 241,
+  // neg, mag 9999, four digits) becomes 255.
+  if (v == nodata.low && nodata.active && neg == nodata.neg && mag == nodata.mag &&
+      digits <= NodataToken::kMaxDigits) {
+    return 255;
+  }
+  return v;
+}
+
+// Reads up to n bytes of f to dst and returns how many came. When none did, eof is set, and err
+// tells a read error apart from the end of the input.
+std::size_t read_stream(std::FILE* f, unsigned char* dst, std::size_t n, bool& eof, bool& err) {
+  const std::size_t got = std::fread(dst, 1, n, f);
+  if (got == 0) {
+    eof = true;
+    err = std::ferror(f) != 0;
+  }
+  return got;
 }
 
 // strtod in the C locale, whatever locale the process runs in.
@@ -52,7 +92,7 @@
   t.mag = static_cast<unsigned>(v < 0 ? -v : v);
   // For -9999: mag 9999, and 0u - 9999 is 241 modulo 256, the byte such a cell would otherwise
   // wrap to.
-  t.low = static_cast<unsigned char>(t.neg ? 0u - t.mag : t.mag);
+  t.low = low_byte(t.neg, t.mag);
   return t;
 }
 
@@ -118,22 +158,21 @@
   if (Got g = skip_space(); g != Got::Ok) return g;
   bool neg = false;
   if (Got g = sign(neg); g != Got::Ok) return g;
+  // Negative values may reach 2^31, so "-2147483648" is accepted while "2147483648" is Bad.
+  const std::uint64_t limit = (std::uint64_t{1} << 31) - (neg ? 0u : 1u);
   std::uint64_t mag = 0;
   bool overflow = false;
   for (;;) {
     // Digits split across pieces keep adding to mag after each refill; overflow stays set once mag
-    // passes 2^31, even if the 64-bit mag later wraps.
+    // passes limit, even if the 64-bit mag later wraps.
     for (unsigned d; (d = digit_of(*pos_)) <= 9; ++pos_) {
       mag = mag * 10 + d;
-      overflow = overflow || mag > (std::uint64_t{1} << 31);
+      overflow = overflow || mag > limit;
     }
     if (pos_ != end_ || !refill()) break;
   }
   if (err_) return Got::Error;
-  // Negative values may reach 2^31, so "-2147483648" is accepted while "2147483648" is Bad.
-  if (overflow || mag > (neg ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) {
-    return Got::Bad;
-  }
+  if (overflow) return Got::Bad;
   // Negating in 64 bits keeps 2^31 from overflowing before the cast.
   v = neg ? static_cast<int>(-static_cast<std::int64_t>(mag)) : static_cast<int>(mag);
   return Got::Ok;
@@ -164,20 +203,18 @@
   bool neg = false;
   bool any_digit = false;
   bool only_int = true;
-  bool first = true;
   bool fraction = false;
   unsigned acc = 0;
-  for (;;) {
-    // first goes false after the first byte, so a sign counts only as the word's first byte.
-    for (; !kSpace[*pos_] && pos_ != end_; ++pos_, first = false) {
+  // A sign counts only as the word's first byte, so it is taken before the loop.
+  take_sign(pos_, neg);
+  for (;;) {
+    for (; !kSpace[*pos_] && pos_ != end_; ++pos_) {
       const unsigned char c = *pos_;
       if (fraction) {
         only_int = only_int && c == '0';
       } else if (digit_of(c) <= 9) {
         acc = acc * 10 + digit_of(c);
         any_digit = true;
-      } else if (first && (c == '-' || c == '+')) {
-        neg = c == '-';
       } else if (c == '.' && any_digit) {
         fraction = true;
       } else {
@@ -188,8 +225,7 @@
   }
   if (err_) return Got::Error;
   is_int = only_int && any_digit;
-  // acc wraps modulo 2^32, a multiple of 256, so the low byte stays exact.
-  value = static_cast<unsigned char>(neg ? 0u - acc : acc);
+  value = low_byte(neg, acc);
   return Got::Ok;
 }
 
@@ -199,67 +235,46 @@
   unsigned char* p = pos_;
   std::size_t i = 0;
   while (i < n) {
-    unsigned c = *p;
-    while (kSpace[c]) c = *++p;
+    while (kSpace[*p]) ++p;
     if (p == end_) {
       if (!refill()) return err_ ? Got::Error : Got::End;
       p = pos_;
       continue;
     }
     bool neg = false;
-    if (c == '-' || c == '+') {
-      neg = c == '-';
-      c = *++p;
-      if (p == end_) {
-        // Input that ends right after a sign is Bad, not End.
-        if (!refill()) return err_ ? Got::Error : Got::Bad;
-        p = pos_;
-        c = *p;
-      }
-    }
-    unsigned d = digit_of(static_cast<unsigned char>(c));
+    if (take_sign(p, neg) && p == end_) {
+      // Input that ends right after a sign is Bad, not End.
+      if (!refill()) return err_ ? Got::Error : Got::Bad;
+      p = pos_;
+    }
+    unsigned d = digit_of(*p);
     if (d > 9) {
       pos_ = p;
       return Got::Bad;
     }
-    unsigned acc = 0;                // wraps modulo 2^32, which keeps the value modulo 256 exact
-    const unsigned char* first = p;  // first digit in the current piece
-    std::size_t earlier_digits = 0;  // digits in pieces already left
+    unsigned acc = 0;        // wraps modulo 2^32, which keeps the value modulo 256 exact
+    std::size_t digits = 0;  // counted over all the pieces the number stands in
     for (;;) {
-      do {
-        acc = acc * 10 + d;
-        d = digit_of(*++p);
-      } while (d <= 9);
+      const unsigned char* first = p;  // first digit in the current piece
+      for (; d <= 9; d = digit_of(*++p)) acc = acc * 10 + d;
+      // Counted before a refill overwrites the buffer, so the nine-digit limit spans pieces.
+      digits += static_cast<std::size_t>(p - first);
       // A non-digit stopped the loop inside the piece, so the number is complete.
       if (p != end_) break;
-      // Digits of this piece are counted before the buffer is overwritten, so the nine-digit limit
-      // spans pieces.
-      earlier_digits += static_cast<std::size_t>(p - first);
-      first = p;
       pos_ = p;
       if (!refill()) {
         if (err_) return Got::Error;
         break;  // the file ends right after the digits
       }
+      // If the new piece starts with a non-digit, the next round adds nothing and ends the number.
       p = pos_;
-      first = p;
       d = digit_of(*p);
-      // The next piece starts with a non-digit: the number ended exactly at the boundary.
-      if (d > 9) break;
-    }
-    auto v = static_cast<unsigned char>(neg ? 0u - acc : acc);
-    // Up to nine digits acc is the exact magnitude.
-    if (v == nodata.low && nodata.active && neg == nodata.neg && acc == nodata.mag &&
-        earlier_digits + static_cast<std::size_t>(p - first) <= NodataToken::kMaxDigits) {
-      // With nodata -9999, the token "-9999" (low 241, neg, mag 9999, four digits) becomes 255;
-      // leading zeros count as digits.
-      v = 255;
-    }
-    // The no-data test above runs first, so "-9999.00" also becomes 255.
+    }
     if (*p == '.' && p != end_) {
       if (Got g = skip_zero_fraction(p); g != Got::Ok) return g;
     }
-    out[i++] = v;
+    // A zero fraction leaves acc and digits alone, so "-9999.00" also becomes 255.
+    out[i++] = cell_byte(neg, acc, digits, nodata);
   }
   pos_ = p;
   return Got::Ok;
@@ -283,11 +298,7 @@
 }
 
 Scanner::Got Scanner::sign(bool& neg) {
-  if (*pos_ == '-' || *pos_ == '+') {
-    neg = *pos_ == '-';
-    ++pos_;
-    if (pos_ == end_ && !refill()) return err_ ? Got::Error : Got::Bad;
-  }
+  if (take_sign(pos_, neg) && pos_ == end_ && !refill()) return err_ ? Got::Error : Got::Bad;
   // Whether or not a sign was taken, a digit must stand at the position.
   return digit_of(*pos_) <= 9 ? Got::Ok : Got::Bad;
 }
@@ -296,13 +307,8 @@
   if (eof_) return false;
   // The new piece overwrites the buffer from its start; refill is called only once pos_ has
   // reached end_.
-  const std::size_t got = std::fread(buf_.get(), 1, chunk_, f_);
-  if (got == 0) {
-    eof_ = true;
-    // err_ tells a read error apart from the end of the input.
-    err_ = std::ferror(f_) != 0;
-    return false;
-  }
+  const std::size_t got = read_stream(f_, buf_.get(), chunk_, eof_, err_);
+  if (got == 0) return false;
   pos_ = buf_.get();
   end_ = pos_ + got;
   *end_ = 0;
@@ -310,23 +316,17 @@
 }
 
 bool Scanner::ensure(std::size_t n) {
-  if (static_cast<std::size_t>(end_ - pos_) >= n || eof_) return true;
-  const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
+  std::size_t have = static_cast<std::size_t>(end_ - pos_);
+  if (have >= n || eof_) return true;
   // The unread bytes move to the front so the token stays contiguous; the ranges may overlap,
   // hence memmove.
-  std::memmove(buf_.get(), pos_, kept);
+  std::memmove(buf_.get(), pos_, have);
   pos_ = buf_.get();
-  end_ = pos_ + kept;
-  while (static_cast<std::size_t>(end_ - pos_) < n && !eof_) {
-    // room keeps end_ within cap_, so the sentinel byte always fits.
-    const std::size_t room = cap_ - static_cast<std::size_t>(end_ - pos_);
-    const std::size_t got = std::fread(end_, 1, std::min(chunk_, room), f_);
-    if (got == 0) {
-      eof_ = true;
-      err_ = std::ferror(f_) != 0;
-    }
-    end_ += got;
-  }
+  while (have < n && !eof_) {
+    // have never passes cap_, so the sentinel byte always fits.
+    have += read_stream(f_, pos_ + have, std::min(chunk_, cap_ - have), eof_, err_);
+  }
+  end_ = pos_ + have;
   *end_ = 0;
   // True at the end of the input even when fewer than n bytes stand.
   return !err_;
